The fuzz entry point for archives is hard to follow. It mixes work done once per process with work done for every input, and whether the front end and the character table are set up hangs on whether the temporary file's name has been filled in, which has nothing to do with either. The settings of the test run are also spelled out in the middle of the same function. Please restructure it so that the core's setup, the naming of the input file and the testing of entries each stand alone. What each input goes through must stay exactly the same.

LLVMFuzzerTestOneInput opens with two statics, ops and path, and a block guarded by if (!path[0]). That block does two unrelated jobs. It prepares the core, by calling set_user_ops(&ops) and build_dbcs_table(), and it chooses a folder and formats the name of the file that receives the input. The guard works because a static array starts zeroed and the formatted name always begins with a slash, but it tells a reader only about the name. That the core's setup also depends on it has to be worked out.

The weakness shows as soon as someone touches the name. If path gained an initial value, or were computed somewhere else, the guard would be false on the first input and FuzzOps would never be installed. With no front end installed, the core uses a silent one that refuses every question, so encrypted entries would no longer be tried with the password "pw". A fatal exit would also no longer reach the override that prints the exit code and aborts. The fuzzer would keep running and quietly find less, which is the worst way for it to break.

I therefore give each job its own function in the anonymous namespace. prepare_once() holds the static FuzzOps and a bool named prepared, and that flag guards only the two setup calls. input_path() holds the static buffer and keeps the path[0] test, which is honest there because it asks exactly whether the name exists yet. The comment about preferring a file system in memory goes with the folder choice it explains.

The end of the entry point has a similar problem on a smaller scale. Six lines build an ExtractOptions with command 'T', the mask "*" and the archive's path, create an ExtractionContext and call ExtractListedArchives. They form one step, so test_entries(path) takes them whole. I leave the braced block before it where it is, since its scope destroys the ArchiveReader before the extraction loop opens the same file, and the braces already express that.

I considered LLVMFuzzerInitialize for the one-time work, since libFuzzer offers it as a hook. However, a driver that only replays saved inputs may call nothing but LLVMFuzzerTestOneInput, and I would have to check how the target is built before relying on the hook. Calling set_user_ops and build_dbcs_table for every input would need no flag at all, but the table is meant to be filled once at start, and rebuilding it each time is wasted work in a loop that should be fast.

Take a process with id 4242 and a writable /dev/shm. On the first input the present code finds path[0] equal to 0, installs ops, builds the table and formats "/dev/shm/zep-archive-fuzz-4242.zep". On the second input path[0] is '/', so the whole block is skipped. With the new functions, the first input finds prepared false and performs the same two calls, then input_path() finds its buffer empty and formats the same text. The second input returns early from prepare_once() and gets the stored name back. Where /dev/shm is not writable, both forms give "/tmp/zep-archive-fuzz-4242.zep".

Some details must survive the restructuring. prepare_once() has to run before anything touches the archive, so it is the first statement of the entry point. The FuzzOps object must outlive the call, because the core keeps a pointer to it, so it stays static. The snprintf call uses sizeof path, which is right only while path is an array in the same function, and in input_path() it still is. In test_entries() the context is declared after the options, so it is still destroyed first, and both are gone before the entry point returns 0, as today.

Nothing outside this target needs to change, because the entry point keeps its signature and the new functions are local to the translation unit. No new assertion is needed either. A useful check is to replay the existing corpus, including at least one encrypted archive, with two or more inputs in one process, so that both the first-call and the later-call paths of prepare_once() and input_path() are exercised.

@@ -40,19 +40,43 @@
   }
 };
 
-}  // namespace
+// Sets up the core's process-wide state before the first input.
+void prepare_once() {
+  static FuzzOps ops;
+  static bool prepared = false;
+  if (prepared) return;
+  set_user_ops(&ops);
+  build_dbcs_table();
+  prepared = true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzOps ops;
+// The file every input is written to, named once per process.
+const char* input_path() {
   static char path[64];
   if (!path[0]) {
-    set_user_ops(&ops);
-    build_dbcs_table();
     // In memory where there is a file system for it: rewriting a file on
     // disk for every input costs more than testing it.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(path, sizeof path, "%s/zep-archive-fuzz-%d.zep", folder, int(getpid()));
   }
+  return path;
+}
+
+// Runs the extraction loop over every entry without writing any output.
+void test_entries(const char* path) {
+  auto options = std::make_unique<ExtractOptions>();
+  options->command = 'T';
+  options->masks.add("*");
+  options->archives.add(path);
+  auto context = std::make_unique<ExtractionContext>();
+  ExtractListedArchives(*context, *options);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  prepare_once();
+  const char* path = input_path();
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   fwrite(data, 1, size, f);
@@ -66,11 +90,6 @@
     ByteArray comment;
     if (archive.open_and_verify(path, nullptr)) ReadArchiveComment(archive, comment, nullptr);
   }
-  auto options = std::make_unique<ExtractOptions>();
-  options->command = 'T';
-  options->masks.add("*");
-  options->archives.add(path);
-  auto context = std::make_unique<ExtractionContext>();
-  ExtractListedArchives(*context, *options);
+  test_entries(path);
   return 0;
 }
